The typed-implementation test from C leaves part of the interface unproved. Most implementations are only compared by address after they are fetched and are not called. The comment on replacing a kind is backed only by setting NULL. A setting offered to an integer is said to be ignored, but nothing checks that afterwards. Nor does anything show that two host functions keep their implementations apart, or that a function with typed implementations gives the right value in a Scheme loop. Please cover these cases, so that a host can rely on them, and keep every present check.

The test sets implementations of several kinds on one host function, fetches them back and compares the pointers. After the comparisons it calls only two of them: the d_d one with 1.5, expecting 3.0, and the p_p one with a real 2.0, expecting 4.0. The d_v and i_7p kinds, for example, are compared and then left alone. Calling a fetched pointer with its own argument types also exercises the function type that the getter declares, which is what a host does with it in practice.

The second weakness is the comment saying that a later setting of a kind replaces the earlier one, "NULL too". The lines under it only set NULL, check that NULL comes back and check that the d_dd implementation is still there. An interpreter that accepted NULL as a way to clear the kind, but kept the first pointer when a different non-NULL one arrived, would pass today. The ordinary half of the sentence therefore has no check.

The third is the line that offers scale_d_d to a freshly made integer and is marked as ignored. The line just before it shows that an integer carries no d_d implementation, but it uses a different call to zv_make_integer and runs before the setting. After the setting nothing is examined, so a setter that scribbled on the cell would go unnoticed unless it crashed.

For the calls I add one or two per uncalled kind, with arguments that leave no rounding in doubt. scale_d_dd with 1.5 and 2.0 gives 6.0, and scale_i_i with 21 gives 42. scale_b_p must say true for a real and false for the empty list. I avoid an integer as the false case, because whether zv_is_real accepts integers is a separate question that this test should not settle. scale_d_v gets both a non-null pointer and NULL, since its body distinguishes them, and scale_i_7p returns the integer 7 that it is given.

For replacement I need a second d_d implementation with a different address. I write scale_d_d_sum as x + x, so it still means doubling and the function stays consistent if the evaluator ever picks it. I set it, check that it comes back and call it with 1.5, expecting 3.0. The present NULL setting then follows, so it now clears a replaced value rather than the first one, and its checks stay as they are. Near the end I set scale_d_d once more, because a kind cleared with NULL should be settable again. I do that late so that the checks between still run with the kind cleared.

For the integer, I keep the cell in a variable, offer it the implementation, and then check both that its d_d getter gives NULL and that zv_integer still gives 3. The same place can ask the getter about name, the symbol of the first function. That symbol is probably offered an implementation earlier, and NULL is the right answer for any object that is not a C function. The lambda check remains.

Separation between functions needs a second host function, so I add halve with a d_d and a p_p implementation. Before anything is set on it, both kinds must be NULL even though scale has a p_p one. After setting them, its own pointers come back, d_dd is still NULL, and scale still has a NULL d_d and its own p_p. A store shared between functions would fail here. Reusing scale under another name would not help, since both names would hold the same function.

The loop check also uses halve, because its generic entry and both implementations agree on every real. That matters: I do not know which entry the evaluator uses inside a do loop, and the test should not depend on it. Several of scale's implementations, such as scale_b_p, answer a different question from its generic entry, so scale is a poor choice there. A single (halve 3.0) gives 1.5, and adding it four times from 0.0 gives exactly 6.0 whichever entry runs.

@@ -13,6 +13,15 @@
 static bool scale_b_p(zv_pointer p) { return zv_is_real(p); }
 static zv_double scale_d_v(void *v) { return v ? 1.0 : 0.0; }
 static zv_int scale_i_7p(zv_scheme *sc, zv_pointer p) { (void)sc; return zv_integer(p); }
+/* a second d_d implementation, to replace the first */
+static zv_double scale_d_d_sum(zv_double x) { return x + x; }
+
+/* another host function; its implementations agree with its generic entry */
+static zv_pointer halve(zv_scheme *sc, zv_pointer args) {
+  return zv_make_real(sc, 0.5 * zv_real(zv_car(args)));
+}
+static zv_double halve_d_d(zv_double x) { return 0.5 * x; }
+static zv_pointer halve_p_p(zv_scheme *sc, zv_pointer p) { return zv_make_real(sc, 0.5 * zv_real(p)); }
 
 int main(void) {
   zv_scheme *sc = zv_init();
@@ -40,6 +49,13 @@
   CHECK(zv_i_7p_function(f) == scale_i_7p);
   CHECK(zv_d_d_function(f)(1.5) == 3.0);
   CHECK(zv_real(zv_p_p_function(f)(sc, zv_make_real(sc, 2.0))) == 4.0);
+  CHECK(zv_d_dd_function(f)(1.5, 2.0) == 6.0);
+  CHECK(zv_i_i_function(f)(21) == 42);
+  CHECK(zv_b_p_function(f)(zv_make_real(sc, 2.0)));
+  CHECK(!zv_b_p_function(f)(zv_nil(sc)));
+  CHECK(zv_d_v_function(f)(sc) == 1.0);
+  CHECK(zv_d_v_function(f)(NULL) == 0.0);
+  CHECK(zv_i_7p_function(f)(sc, zv_make_integer(sc, 7)) == 7);
 
   /* kinds never set */
   CHECK(zv_d_function(f) == NULL);
@@ -49,6 +65,9 @@
   CHECK(zv_i_iii_function(f) == NULL);
 
   /* a later setting of a kind replaces the earlier one; NULL too */
+  zv_set_d_d_function(sc, f, scale_d_d_sum);
+  CHECK(zv_d_d_function(f) == scale_d_d_sum);
+  CHECK(zv_d_d_function(f)(1.5) == 3.0);
   zv_set_d_d_function(sc, f, NULL);
   CHECK(zv_d_d_function(f) == NULL);
   CHECK(zv_d_dd_function(f) == scale_d_dd);
@@ -61,8 +80,35 @@
   CHECK(zv_d_dd_function(plus) != NULL);
   CHECK(zv_i_iii_function(zv_name_to_value(sc, "max")) != NULL);
   CHECK(zv_d_d_function(zv_make_integer(sc, 3)) == NULL);
-  zv_set_d_d_function(sc, zv_make_integer(sc, 3), scale_d_d); /* ignored */
+  zv_pointer three = zv_make_integer(sc, 3);
+  zv_set_d_d_function(sc, three, scale_d_d); /* ignored */
+  CHECK(zv_d_d_function(three) == NULL);
+  CHECK(zv_integer(three) == 3);
+  CHECK(zv_d_d_function(name) == NULL); /* the symbol, not the function */
   CHECK(zv_p_p_function(zv_eval_c_string(sc, "(lambda (x) x)")) == NULL);
+
+  /* each function keeps its own implementations */
+  zv_define_typed_function(sc, "halve", halve, 1, 0, false, "(halve x) is x/2", NULL);
+  zv_pointer g = zv_name_to_value(sc, "halve");
+  CHECK(zv_d_d_function(g) == NULL);
+  CHECK(zv_p_p_function(g) == NULL);
+  zv_set_d_d_function(sc, g, halve_d_d);
+  zv_set_p_p_function(sc, g, halve_p_p);
+  CHECK(zv_d_d_function(g) == halve_d_d);
+  CHECK(zv_p_p_function(g) == halve_p_p);
+  CHECK(zv_d_dd_function(g) == NULL);
+  CHECK(zv_d_d_function(f) == NULL);
+  CHECK(zv_p_p_function(f) == scale_p_p);
+
+  /* a kind cleared with NULL can be set again */
+  zv_set_d_d_function(sc, f, scale_d_d);
+  CHECK(zv_d_d_function(f) == scale_d_d);
+  CHECK(zv_d_d_function(g) == halve_d_d);
+
+  /* the value is the same whichever entry the evaluator takes */
+  CHECK(zv_real(zv_eval_c_string(sc, "(halve 3.0)")) == 1.5);
+  CHECK(zv_real(zv_eval_c_string(sc, "(let ((sum 0.0)) (do ((i 0 (+ i 1))) ((= i 4) sum)"
+                                     " (set! sum (+ sum (halve 3.0)))))")) == 6.0);
 
   zv_free(sc);
   if (failures == 0) printf("typed implementations from C: ok\n");
